The emulator's HTTP and HTTPS ports answer on 127.0.0.1 only, although its valid certificates also cover localhost and ::1. A client that resolves localhost to ::1 is refused and must fall back to IPv4, and one that uses [::1] directly cannot connect at all.

Make both ports reachable on ::1 under the same number as on 127.0.0.1, also when port 0 asks for a free one. Where ::1 cannot be used, or a port requested by number is already taken there, the emulator must still start and serve IPv4 as it does today.

Each Listener builds a single endpoint from asio::ip::address_v4::loopback() and the requested port, opens an acceptor for that protocol, then binds it and listens. Network holds two of them, http and https, and starts one accept loop for each. Nothing here ever opens an IPv6 socket, so a connection to ::1 on either port is refused by the kernel before the emulator learns of it.

This matters because the rest of the program already treats ::1 as one of its own addresses: the usual names that a valid leaf is issued for include localhost, 127.0.0.1 and ::1. The name in the certificate can therefore be right while no socket stands behind it. Many resolvers return ::1 first for localhost, so a client under test either goes through its fallback path on every connection or, if it has no fallback, fails for a reason unrelated to the test.

The obvious shortcut is one IPv6 socket bound to the wildcard address with IPv4 mapping switched on. I reject it because it would accept connections from other machines, whereas today only loopback is served. It would also make IPv4 depend on the presence of IPv6. Two sockets, each bound to one loopback address, keep the reach of the emulator local.

So Listener remains the unit of one acceptor with its timer and its strand, but it takes a finished endpoint instead of a port number. Its sequence of open, reuse_address, bind and listen then serves both address families unchanged. A failure on 127.0.0.1 still throws from the same Asio calls, so the exception and its text are what they are today.

Above it I put LoopbackPort, which owns the IPv4 listener and, if there is one, the IPv6 listener of the same port. It holds them through std::unique_ptr, because accept takes a Listener by reference and its asynchronous handlers outlast the call. A listener therefore must not change its address once its loop runs, and on the heap it does not.

The port number is the delicate part. Network has one httpPort() and one httpsPort(), so both addresses of a port have to share a number. With port 0 I cannot ask the system for a free port twice, since it would probably return two different ones. Instead the IPv4 listener binds first, and its local_endpoint().port() is the number that the IPv6 listener then asks for.

That number is known to be free on 127.0.0.1 only; another process may already hold it on ::1. When bind or listen reports address_in_use there, and the caller asked for port 0, a different port may do better, so I try again, up to 16 attempts in total. The rejected IPv4 listeners stay open until the search ends. Otherwise the system could hand out the same number again, and the attempts would be wasted. If all 16 fail, the last IPv4 listener is kept without a partner.

A port requested by number is different, because the caller wants exactly that one. Today such a start succeeds whatever happens on ::1, and making it throw would break a setup that works. There is one attempt, and if ::1 is taken the port serves IPv4 alone. The drawback is that a client using ::1 then reaches the other process, but that is already so under the present lines.

Any other error on ::1 means that another number would not help. A container without IPv6 typically gives address_not_available or a refusal of the address family. In that case the IPv6 listener is simply absent and no retry takes place. I catch boost::system::system_error only around the construction of the IPv6 listener, so an IPv4 failure is never swallowed.

Take httpPort 0, and suppose the system offers 40001. Under the present lines, 127.0.0.1:40001 accepts, [::1]:40001 is refused, and httpPort() returns 40001. Under the new lines both addresses accept, and httpPort() again returns 40001. If [::1]:40001 already belongs to another process, 40001 is set aside while the system offers, say, 40002. When that is free on ::1, httpPort() returns 40002 and both addresses lead to the emulator.

Now take httpPort 8080 on a machine where another process listens on [::1]:8080. Today the constructor succeeds and serves 127.0.0.1:8080. With LoopbackPort, the IPv4 listener binds 8080, the attempt on ::1 fails with address_in_use, and the limit of one attempt ends the search. The result is the same as before: 127.0.0.1:8080 works and httpPort() returns 8080.

The accept loops need only a small addition. A start function in Impl calls accept for the IPv4 listener, and for the IPv6 one if it exists. Each listener brings its own strand and timer, so the two loops do not wait for each other, and a retry after an error on one address leaves the other alone. What happens to a socket once accepted should not depend on its address family, because the handler receives a plain Tcp::socket; connections over ::1 should therefore be counted and closed like the others.

The constructor still builds http before https and starts the loops after both exist, so a failing HTTPS port still throws before any accept is pending. The comment at the top of the file speaks of two loopback listeners, which stops being accurate, so I rewrite it. The header's remark that Network listens on 127.0.0.1 stays true but tells only half of it, and is worth extending separately.

A test should start the emulator with port 0 for both ports, connect to 127.0.0.1 and ::1 under httpPort() and httpsPort(), and see a request answered on all four. It has to skip the ::1 half where the machine has no IPv6 loopback. A second test should occupy a port on ::1, request that number explicitly, and check that construction succeeds and IPv4 is served. The retry for port 0 is hard to force from outside, because the system chooses the number, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
- * Runs two loopback listeners, plain and TLS, on one io_context driven by a thread pool. Each
- * accepted socket becomes a Connection carrying the current TLS context and a token of a shared
- * open count, which falls when the token is dropped. One mutex guards the TLS context, the weak
- * list of connections and the accept counter, so present and closeIdleConnections may be called
- * from any thread.
+ * Runs two loopback ports, plain and TLS, on one io_context driven by a thread pool. Each port
+ * listens on 127.0.0.1 and, where the system allows it, on ::1 as well, so that a client finds it
+ * under either address that "localhost" stands for. Each accepted socket becomes a Connection
+ * carrying the current TLS context and a token of a shared open count, which falls when the token
+ * is dropped. One mutex guards the TLS context, the weak list of connections and the accept
+ * counter, so present and closeIdleConnections may be called from any thread.
  */
 #include "Network.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -82,12 +84,12 @@
     long count_ = 0;
 };
 
+/// Listens on one address. Asio throws from the constructor when the address cannot be had.
 struct Listener {
     // The timer shares the acceptor's strand, so a listener's accepts and retries never overlap;
     // it relies on acceptor being declared first.
-    Listener(asio::io_context& context, std::uint16_t port, bool isTls)
+    Listener(asio::io_context& context, const Tcp::endpoint& endpoint, bool isTls)
         : acceptor(asio::make_strand(context)), timer(acceptor.get_executor()), tls(isTls) {
-        const Tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
         acceptor.open(endpoint.protocol());
         acceptor.set_option(Tcp::acceptor::reuse_address(true));
         acceptor.bind(endpoint);
@@ -98,10 +100,63 @@
     bool tls;
 };
 
+/// One port number on both loopback addresses: always on 127.0.0.1, on ::1 where that is possible.
+class LoopbackPort {
+public:
+    // Port 0 takes a number that is free on both addresses, if one is found in a few attempts. A
+    // port asked for by number is kept in any case, even when somebody else has it on ::1.
+    LoopbackPort(asio::io_context& context, std::uint16_t port, bool isTls) {
+        const std::size_t attempts = port == 0 ? 16 : 1;
+        // Held open until the search is over, so that the system does not offer them again.
+        std::vector<std::unique_ptr<Listener>> rejected;
+        for (;;) {
+            ipv4_ = std::make_unique<Listener>(
+                context, Tcp::endpoint(asio::ip::address_v4::loopback(), port), isTls);
+            if (settleIpv6(context, isTls) || rejected.size() + 1 == attempts) {
+                return;
+            }
+            rejected.push_back(std::move(ipv4_));
+        }
+    }
+
+    // The port bound, which differs from the one asked for when that was 0.
+    std::uint16_t number() const { return ipv4_->acceptor.local_endpoint().port(); }
+
+    Listener& ipv4() { return *ipv4_; }
+    // Null when only IPv4 is served.
+    Listener* ipv6() { return ipv6_.get(); }
+
+private:
+    // Tries ::1 under the number that IPv4 has got. False only when that number is taken there, so
+    // that another one may do better; a system without IPv6 refuses them all alike.
+    bool settleIpv6(asio::io_context& context, bool isTls) {
+        const Tcp::endpoint endpoint(asio::ip::address_v6::loopback(), number());
+        try {
+            ipv6_ = std::make_unique<Listener>(context, endpoint, isTls);
+            return true;
+        } catch (const boost::system::system_error& error) {
+            return error.code() != asio::error::address_in_use;
+        }
+    }
+
+    // On the heap, because the handlers of the accept loops keep references to the listeners.
+    std::unique_ptr<Listener> ipv4_;
+    std::unique_ptr<Listener> ipv6_;
+};
+
 }  // namespace
 
 struct Network::Impl {
     explicit Impl(Exchange& theExchange) : exchange(theExchange) {}
+
+    // One accept loop for each address of the port. Each has a strand and a timer of its own, so
+    // trouble on one address does not hold up the other.
+    void start(LoopbackPort& port) {
+        accept(port.ipv4());
+        if (Listener* ipv6 = port.ipv6()) {
+            accept(*ipv6);
+        }
+    }
 
     // Every socket gets a fresh strand; a success re-arms the loop at once, an error waits in
     // acceptLater.
@@ -147,8 +202,8 @@
     Exchange& exchange;
     const std::shared_ptr<OpenCount> open = std::make_shared<OpenCount>();
     asio::io_context context;
-    std::optional<Listener> http;
-    std::optional<Listener> https;
+    std::optional<LoopbackPort> http;
+    std::optional<LoopbackPort> https;
     std::vector<std::thread> threads;
 
     mutable std::mutex mutex;  // guards what follows
@@ -163,8 +218,8 @@
     impl_->tlsContext = makeContext(identity);
     impl_->http.emplace(impl_->context, httpPort, false);
     impl_->https.emplace(impl_->context, httpsPort, true);
-    impl_->accept(*impl_->http);
-    impl_->accept(*impl_->https);
+    impl_->start(*impl_->http);
+    impl_->start(*impl_->https);
     // At least one thread, even when zero is asked for.
     for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
         impl_->threads.emplace_back([impl = impl_.get()] { impl->context.run(); });
@@ -180,12 +235,11 @@
 }
 
 std::uint16_t Network::httpPort() const {
-    // The port bound, which differs from the one asked for when that was 0.
-    return impl_->http->acceptor.local_endpoint().port();
+    return impl_->http->number();
 }
 
 std::uint16_t Network::httpsPort() const {
-    return impl_->https->acceptor.local_endpoint().port();
+    return impl_->https->number();
 }
 
 void Network::present(const Identity& identity) {
